When the table holds a level outside 0 to 255, Compare Controller shows it only as "?%", so a technician cannot tell what is stored there or why it never matches the controller. Past the twentieth difference it is not listed at all. The comparison should give the stored value on each listed line, and say how many such levels the table holds and where the first one is.

A comparison line prints each level through LevelText, which gives "?%" for anything outside 0 to 255. The raw numbers are added only when both texts are equal, because two different levels can round to the same percentage. A level of 300 in the table against 122 on the controller gives "?%" and "48%". These texts differ, so the line reads "table ?%, controller 48%" and the 300 is lost. Such levels do reach the table: opening a file that holds them produces a warning and keeps them.

The list is also capped at kDifferencesListed, which is 20. If twenty ordinary differences come first, an outside level is only part of "and N more.", and nothing in the message hints at it. That matters because this kind of difference is special: a block reply carries each level as two hex digits, so no controller can ever match it, and Send refuses the table while it is there. The technician should learn this from the comparison, not from a refused Send later.

For the single line, I widen the existing condition so that the levels are also added when tableText equals kUnknownLevelText. The example then reads "table ?%, controller 48% (levels 300 and 122)". Reusing the bracketed form keeps one format for raw values, and testing against kUnknownLevelText leaves the definition of an unknown level with LevelText. I do not test the controller's text in the same way, since two hex digits cannot leave the range. For 127 against 128, both texts are "50%", so that line keeps its levels exactly as today.

For the whole table, I add a closing sentence after the list and after any "and N more." line. Raising the cap would not help with a foreign file, which may hold thousands of these levels. Listing them ahead of the others would break the scene-by-scene order. LevelsOutOfRange already returns every such level in send order, so its size gives the count and its first entry gives the place. It is probably the same check that Send makes, so the two should agree on what counts as outside. With one such level at scene index 39, dimmer index 9, the sentence names "Scene 40, Dimmer 03.2"; with several, it gives the count and says which is first. When every level is in range the text is empty and no line is appended, so ordinary comparisons read as before.

The sentence is needed only when there are differences, because an outside level always differs from what a controller returns. The comment above DifferenceLine has to mention the new case. A test should pin the line for 300 against 122, the singular and plural sentences, and a table with more than twenty ordinary differences ahead of an outside level, where the sentence must follow the "more" line. It should also check that a comparison with only valid levels gains no extra line.

@@ -28,16 +28,37 @@
     return order;
 }
 
+// What the table's levels outside 0 to 255 mean for the technician: how many there are, where the
+// first one is, and that Send refuses them. Empty when the table holds none.
+QString OutsideLevelsLine(const SceneTable& table) {
+    const std::vector<LevelOutOfRange> outside = LevelsOutOfRange(table);
+    if (outside.empty()) return {};
+    const LevelOutOfRange& first = outside.front();
+    const QString cell = QString::fromStdString("Scene " + SceneNumberText(first.scene) + ", " +
+                                                DimmerName(first.dimmer));
+    const QString levels =
+        outside.size() == 1
+            ? QStringLiteral("1 level in the table is outside 0 to 255, which no controller "
+                             "holds: %1.")
+                  .arg(cell)
+            : QStringLiteral("%1 levels in the table are outside 0 to 255, which no controller "
+                             "holds; the first is %2.")
+                  .arg(static_cast<int>(outside.size()))
+                  .arg(cell);
+    return levels + QStringLiteral(" Send refuses the table while one is left.");
+}
+
 // "Scene 01, Dimmer 01.1: table 50%, controller 48%", with the levels where the percentages
-// read the same.
+// read the same or the table's level has none ("?%").
 QString DifferenceLine(int scene, int dimmer, int16_t table, int16_t controller) {
     const std::string tableText = LevelText(table);
     const std::string controllerText = LevelText(controller);
     std::string line = "Scene " + SceneNumberText(scene) + ", " + DimmerName(dimmer) + ": table " +
                        tableText + ", controller " + controllerText;
     // Two different levels can print the same percentage. Adding the raw levels keeps such a line
-    // from looking like no difference at all.
-    if (tableText == controllerText)
+    // from looking like no difference at all. A table level outside 0 to 255 prints as "?%", which
+    // does not say what is stored; a controller's level is two hex digits and always in range.
+    if (tableText == controllerText || tableText == kUnknownLevelText)
         line += " (levels " + std::to_string(table) + " and " + std::to_string(controller) + ")";
     return QString::fromStdString(line);
 }
@@ -61,6 +82,9 @@
                                      QStringLiteral(" holds the same 64 scenes as the table."));
     if (differences > kDifferencesListed)
         lines << QStringLiteral("and %1 more.").arg(differences - kDifferencesListed);
+    // Said for the whole table, since the levels concerned may be among those not listed.
+    const QString outside = OutsideLevelsLine(table);
+    if (!outside.isEmpty()) lines << outside;
     const QString count = differences == 1 ? QStringLiteral("1 level differs")
                                            : QStringLiteral("%1 levels differ").arg(differences);
     return messages::information(
